With event details on, the audit line for a moved document or message reports whatever size the request carries, so a negative size ends up under "in" or "out" as if it were a real amount. Such a line should leave the amount out and raise a "Bad size!" warning, but keep the record's id, direction and name, so the action itself stays on record.

addMoved writes the id pair first, then returns early if addEventDetails() is false. With details on, it adds deviceDirection and puts size under "out" or "in", depending on direction. It never looks at the value of size. The templates handleDocumentRequest and handleMessageRequest pass request.size() straight on from the parsed body, so nothing on that path rejects a negative number either. An amount moved cannot be below zero, and anyone who adds up these fields from the log gets a wrong total without any hint why.

I considered rejecting the whole record, as already happens with a warning for a bad id. For a size that seems too harsh. The id tells which record was touched, and without it the entry is worthless, whereas the size is only a detail. Dropping the line would lose the fact that someone exported or printed something, which is what an audit exists to keep. Clamping to zero is no better, because it states an amount that the request did not give. Leaving the pair out and warning is the honest result, and the name is already treated in a similar way, since an empty one is simply omitted.

The check belongs in addMoved, next to the pair it guards, so documents and messages share it. It sits after the addEventDetails() return, which means that a user without details gets the same line as today and no warning about a number that would not be written anyway. The warning is "Bad size!", short like the other texts given to warn. It does not say whether the record is a document or a message, because addMoved receives only labels and values. Naming the kind would need a check in each handler, which is not worth the repetition.

Take direction Out with size -5 and details on. Today the line gets deviceDirection=1 and out=-5. With the check it gets deviceDirection=1, no "out" key, and one warning, and a non-empty name still follows under cs1. Direction In with size 0 gives deviceDirection=0 and in=0 both before and after, because zero is a legitimate amount for an empty record and the comparison is strictly below zero. The comment above the direction needs to say that the size pair depends on this, and so does the description at the top of the file.

A test should pin down a negative size in both directions: the amount key is absent, while cn1, deviceDirection and cs1 are present. It should also cover size 0, which must still be written, and a negative size with details off, where no warning is expected. An existing test that expects a negative amount in the line would conflict with this. That is improbable, but it still has to be checked.

@@ -4,7 +4,8 @@
  * an empty string otherwise. Subclasses reach the moved record through handleDocument or
  * handleMessage. Each of these rejects the record with a warning when its id is unset, when its
  * name is unset but required, or when DbId reads the id as null. Only then does addMoved write the
- * fields.
+ * fields. A negative size does not reject the record: when event details are on, addMoved warns,
+ * leaves the amount out and still writes the id, the direction and the name.
  */
 #include "requestlogevent.h"
 
@@ -83,9 +84,16 @@
         return;
     }
     // Out gives deviceDirection=1 with the size under "out", and In gives 0 with "in". For
-    // example, Out with size 2048 writes deviceDirection=1 and out=2048.
+    // example, Out with size 2048 writes deviceDirection=1 and out=2048. The direction is
+    // written even when the size is unusable.
     addKeyValuePair("deviceDirection", static_cast<std::int32_t>(direction == Direction::Out ? 1 : 0));
-    addKeyValuePair(direction == Direction::Out ? "out" : "in", size);
+    // A negative size is no amount, so it is left out rather than logged as one. The action
+    // still took place, so the rest of the line stays. Zero is a valid amount: an empty record.
+    if (size < 0) {
+        warn("Bad size!");
+    } else {
+        addKeyValuePair(direction == Direction::Out ? "out" : "in", size);
+    }
     if (!name.empty()) {
         addKeyValuePair("cs1Label", nameLabel);
         addKeyValuePair("cs1", name);
